The difference picture colours what was left standing and what was cut away, but it doesn't mark where on the part either one is largest. On a long part a tenth of a millimetre may be less than a pixel, so the reader has to search for the worst place. Please mark, above the section, the place of the largest excess and of the largest shortfall. The two marks must be told apart and stay readable when the places are close together. The legend should show each mark beside its side. A side without any deviation gets no mark, neither above the part nor in the legend.

DifferencePng paints the legend, the material, the bands and the scale, in that order. Of the steps that paint the part, only DrawBands receives the Comparison, and it uses it for the stretches outside the tolerance. A Deviation also carries the column at which its radius is largest, but no step turns that column into a position on the part. DrawLegend hands both sides to SideText, which probably gives the place as a Z value, so the reader has to carry a number over to the scale.

That is hardest where it matters most. The comment above DrawBands says that a tenth of a millimetre may be less than a pixel, so the coloured excess or shortfall can be practically invisible. A band shows that a stretch is off, but not which column in it is the worst, and a deviation inside the tolerance should have no band at all. The comparison already holds the answer, so this is purely a drawing matter.

I want a small triangle above the part for each side, pointing down, with a thin line from its tip to the outline. The line is needed because the triangle sits at the height of the largest radius, while the worst column may belong to a much thinner section. Placing the triangle directly on the local outline would avoid the line, but next to a shoulder it would cover the material of the larger neighbour. The line ends at the larger of the two radii from RadiusAt, which is where the drawn material of that column ends, whether it is excess or shortfall.

The horizontal position needs some care. The comment in FillRing's class says that X(0) is 1150 and X(1100) is 50 in its example, so one column is one pixel there and X falls as the column grows. A column reaches from its own X to that of its neighbour on the right, so its middle is half a column before X(column). For column 300 that gives X(299.5), which is 850.5. Column 0 is the face at the free end and has no length, so half a column less would put it at 1150.5, beyond the part. Middle therefore limits the argument to 0, and the face is marked at 1150.

The two worst places can be neighbours, for example where a shoulder is shifted and a cut beside it is too deep. Take the largest excess at column 300 and the largest shortfall at column 310 in the same example. Today neither is marked. With the marks, their middles are at 850.5 and 840.5, only 10 pixels apart, while a triangle is 16 pixels wide. On one row they would overlap, so the cut-away mark moves up by kMarkHeight plus kMarkGap, which is 18 pixels. With the shortfall at column 400 instead, the middles are 100 pixels apart and both marks stay on the lower row.

I raise a mark only when both sides have a deviation and their middles are at most kMarkWidth apart. A permanent second row would be simpler, but it would lift the cut-away mark for no reason in most pictures. When it is raised, its line may pass through the other mark, so I draw the cut-away side first and let the left-standing triangle cover that stretch. Two rows take 36 pixels above the part, which the margin there has to hold, and the image needs no extra height for them.

The triangles take the colour of their Look but not its hatch. At 16 by 14 pixels a hatch would mostly blur, and the fill of one side is light while that of the other is dark, so they remain distinguishable without colour. A black outline keeps the light one clear against white.

In the legend the mark belongs in the row of its side, which saves an explanatory row and leaves the layout as it is. The swatch is two kLine wide and the text starts three kLine from the margin, so there is a gap of 36 pixels. A triangle centred in it at two and a half kLine fits. The row for common material gets none, and a default argument lets its call stay as it is.

The painter's state is the one trap here. DrawLegend calls drawRect after filling the swatch and relies on there being no brush. If the first row's mark left its brush set, the next swatch would be painted over with a solid colour and lose its hatch. DrawMark therefore saves and restores the painter around its pen and brush.

A test should compare a part that has one excess and no shortfall, and look for a light triangle above that column and in the first legend row, with no dark one in either place. A second case should have both sides within 16 pixels and find the two triangles at different heights. A part equal to its reference should have no marks, and a deviation at column 0 should be marked at the right end. If existing checks compare whole pictures pixel by pixel, they would have to be looked at, since pictures with a deviation do change.

@@ -1,9 +1,10 @@
 /*
  * Draws the lengthwise section of a part over its reference into a PNG: a legend at the top, the
- * material in the middle, bars under it for stretches outside the tolerance, and a millimetre
- * scale below those. Section maps columns and radii to pixels with one scale for both directions.
- * DifferencePng sizes the Section from the longer profile and the largest radius, then paints
- * legend, material, bands and scale in that order on a white image.
+ * material in the middle, marks over it where it deviates most, bars under it for stretches outside
+ * the tolerance, and a millimetre scale below those. Section maps columns and radii to pixels with
+ * one scale for both directions. DifferencePng sizes the Section from the longer profile and the
+ * largest radius, then paints legend, material, marks, bands and scale in that order on a white
+ * image.
  */
 #include "apps/difference_picture.h"
 
@@ -30,6 +31,10 @@
 constexpr int kLine = 36;
 constexpr int kLegendHeight = 4 * kLine;
 constexpr int kBandHeight = 14;
+// Two rows of marks, each with its gap, have to fit into the margin over the part.
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 14;
+constexpr int kMarkGap = 4;
 constexpr int kScaleHeight = 70;
 constexpr int kTick = 8;
 constexpr int kTextSize = 22;
@@ -70,6 +75,8 @@
   // Centres the part across the width with column 0 at the right end; with the example above X(0)
   // is 1150 and X(1100) is 50.
   [[nodiscard]] double X(double column) const { return (kWidth + length_) / 2 - column * unit_; }
+  // The middle of what a column spans; column 0 has no length and lies at X(0).
+  [[nodiscard]] double Middle(int column) const { return X(std::max(column - 0.5, 0.0)); }
 
   // Between two radii, above and below the axis, over the length of a column. Edges are rounded one
   // by one, so that neighbours that are smaller than a pixel leave no gap.
@@ -107,6 +114,42 @@
   painter.setPen(axis);
   painter.drawLine(QPointF(section.X(columns) - kMargin / 2.0, section.Axis()),
                    QPointF(section.X(0) + kMargin / 2.0, section.Axis()));
+}
+
+// A triangle that points down to its tip. Without the hatch, for which it is too small. Leaves the
+// painter's pen and brush as they were.
+void DrawMark(QPainter& painter, const QPointF& tip, const Look& look) {
+  const double top = tip.y() - kMarkHeight;
+  const QPointF corners[] = {
+      tip, {tip.x() - kMarkWidth / 2.0, top}, {tip.x() + kMarkWidth / 2.0, top}};
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setBrush(look.colour);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+// Over the part, where each side deviates most, with a line down to the larger of both outlines.
+void DrawMarks(QPainter& painter, const Section& section, const Profile& part,
+               const Profile& reference, const Comparison& comparison) {
+  const auto draw = [&](const Deviation& side, double tipRow, const Look& look) {
+    // A side with zero radius has no place.
+    if (side.radius == 0) return;
+    const int outline = std::max(RadiusAt(part, side.column), RadiusAt(reference, side.column));
+    const QPointF tip(section.Middle(side.column), tipRow);
+    painter.setPen(Qt::black);
+    painter.drawLine(tip, QPointF(tip.x(), section.Axis() - outline * section.Unit()));
+    DrawMark(painter, tip, look);
+  };
+  const Deviation& standing = comparison.standing;
+  const Deviation& cutAway = comparison.cutAway;
+  const double distance =
+      std::abs(section.Middle(standing.column) - section.Middle(cutAway.column));
+  const bool collide = standing.radius != 0 && cutAway.radius != 0 && distance <= kMarkWidth;
+  const double low = section.Top() - kMarkGap;
+  // The raised mark comes first, so that the lower one covers its line.
+  draw(cutAway, collide ? low - kMarkHeight - kMarkGap : low, kCutAway);
+  draw(standing, low, kStanding);
 }
 
 // Below the part, since a tenth of a millimetre may be less than a pixel.
@@ -167,16 +210,21 @@
 
 void DrawLegend(QPainter& painter, const Comparison& comparison) {
   int y = kLine;
-  const auto row = [&](const QString& text, const Look& look) {
+  const auto row = [&](const QString& text, const Look& look, bool isMarked = false) {
     const QRect swatch(kMargin, y, 2 * kLine, kLine - 6);
     Fill(painter, swatch, look);
     painter.setPen(Qt::black);
     painter.drawRect(swatch);
+    // In the middle of the gap between swatch and text.
+    if (isMarked) {
+      const double tipRow = y + (kLine - 6 + kMarkHeight) / 2.0;
+      DrawMark(painter, QPointF(kMargin + 2.5 * kLine, tipRow), look);
+    }
     painter.drawText(QRectF(kMargin + 3.0 * kLine, y, kWidth, kLine - 6), Qt::AlignVCenter, text);
     y += kLine;
   };
-  row(SideText("Left standing", comparison.standing), kStanding);
-  row(SideText("Cut away", comparison.cutAway), kCutAway);
+  row(SideText("Left standing", comparison.standing), kStanding, comparison.standing.radius != 0);
+  row(SideText("Cut away", comparison.cutAway), kCutAway, comparison.cutAway.radius != 0);
   const std::string tolerance = NumberText(comparison.tolerance);
   row(QString("As in the reference. A bar below the part: more than %1 mm off on the radius")
           .arg(QString::fromStdString(tolerance)),
@@ -207,6 +255,7 @@
   painter.setFont(font);
   DrawLegend(painter, comparison);
   DrawMaterial(painter, section, part, reference, columns);
+  DrawMarks(painter, section, part, reference, comparison);
   DrawBands(painter, section, comparison);
   DrawScale(painter, section, columns);
   painter.end();
